Tighten the capture type selection tests so that a wrong result cannot pass. They reuse one CapChoice across several calls. As a result, the final "device keeps its type" check can succeed on a has_type value left by an earlier call, and the MJPG and NV12 checks never ask whether a type was actually set. The checks should depend on the call they follow. Also cover a software source asked for a size that is not listed, and show that the kCapAny and kCapYUY2 choices do not depend on pair order. Existing checks stay.

The weakness is in how the tests treat the output of ChooseCapMediaType. A CapChoice carries has_type and type, and when has_type is false the device keeps its current type. The selection test declares one CapChoice c and passes it to each call. Its comment says that a result must not keep has_type from an earlier success, but the order of the calls does not always give that rule a chance to fail.

The clearest case is the last call, which passes nullptr as the request and then expects has_type to be false. The software call before it has already been checked to leave has_type false, and only a refused request comes in between. If the nullptr path returned true without touching its output, c would probably still hold false and the check would pass. The software check has a milder form of the same problem. It follows the refused rates 0.0f and -5.0f, and if a refusal clears the output, has_type is already false before the software call starts.

The MJPG call has the opposite gap. It checks the fourcc and the interval but not has_type, so a result that fills in the type and leaves has_type false would go unnoticed. Adding a has_type check alone would not be enough, because the YUY2 call just before it is asserted to set has_type to true. The output therefore has to be emptied first. The NV12 test starts with a fresh CapChoice, so there the has_type check is enough for its first call.

I keep the shared variable and give it a known state wherever its content matters. Before a call that must fill it in, c is empty. Before a call that must leave the device's type alone, c is set to a constant named stale, with has_type true and an NV12 type at 320 by 240 that neither pair in that test offers. A separate fresh variable per call would be simpler, but has_type defaults to false, so the two "keeps its type" checks would again pass on a value that the call never wrote. Those calls need an output that starts out wrong.

Take the nullptr call as an example, with a hypothetical chooser that returns true and does not write the output. Under the present lines c enters with has_type false from the software call, and EXPECT_FALSE(c.has_type) passes. Under the new lines c enters as stale, has_type is still true afterwards, and the check fails. A chooser that clears the output passes both versions. I expect the present implementation to do that, since the existing comment states it as the rule, but running the tests has to confirm it.

While in the same test I also pin the chosen size. The YUY2 and MJPG requests both ask for 640 by 480, so I check width and height next to the fourcc. For software sources, the contract is that they keep their own type once the request is known to be listed. Only the positive half of that is tested, so a chooser that returned true for any software request would pass. Asking a software source for the 1280 by 720 entry named absent must be refused, just as it is for hardware.

The kCapAny test has a related gap. It makes one request on one order of pairs and expects kNV12, which is the second pair. A chooser that always took the last pair would give kNV12 and pass. With the new lines, the same chooser also gives kNV12 for a kCapYUY2 request, where kYUYV is expected, so it fails. Swapping the pairs and their records catches the mirror mistake, because a chooser that always took the first pair would then return kNV12 for kCapYUY2.

I leave out a case where the requested rate is slower than the range allows. The upward clamp to 400000 is already pinned, but the checks I have here do not settle whether a slow rate is clamped or refused. All of the changes are confined to the tests, so nothing that calls ChooseCapMediaType sees a difference.

@@ -75,29 +75,42 @@
                                 Ranged(kMJPG, 640, 480, 640, 480, 1, 400000, 666666)};
   std::vector<VideoCapCapability> list;
   for (const auto& p : pairs) AppendCapRecords(p, &list);
-  // One CapChoice serves all the calls below, so a result must not keep has_type from an earlier
-  // success.
+  // The calls below share one CapChoice. It is empty before a call that must fill it in and set to
+  // stale before a call that must leave the device's type alone, so that no check passes on what
+  // an earlier call left behind. No pair offers the type in stale.
+  const CapChoice stale{true, {kNV12, 320, 240, 500000}};
   CapChoice c;
   VideoCapCapability yuy2{kCapYUY2, 640, 480, 30, 15};
   ASSERT_TRUE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, &yuy2, 30.0f, &c));
   ASSERT_TRUE(c.has_type);
+  EXPECT_EQ(c.type.fourcc, kYUYV);
+  EXPECT_EQ(c.type.width, 640);
+  EXPECT_EQ(c.type.height, 480);
   EXPECT_EQ(c.type.avg_time_per_frame, 333333);
   VideoCapCapability mjpg{kCapMJPG, 640, 480, 25, 15};
+  c = CapChoice{};
   ASSERT_TRUE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, &mjpg, 30.0f, &c));
+  ASSERT_TRUE(c.has_type);
   EXPECT_EQ(c.type.fourcc, kMJPG);
+  EXPECT_EQ(c.type.width, 640);
+  EXPECT_EQ(c.type.height, 480);
   // 30 frames per second asks for 333333, shorter than this type's minimum of 400000, so the
   // interval is raised to that minimum.
   EXPECT_EQ(c.type.avg_time_per_frame, 400000);  // 15 to 25 frames per second
   for (float bad : {0.0f, -5.0f}) {
     EXPECT_FALSE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, &yuy2, bad, &c)) << bad;
   }
-  // Software sources keep their own type once the request is listed.
+  // Software sources keep their own type once the request is listed, so has_type must be cleared.
+  c = stale;
   ASSERT_TRUE(ChooseCapMediaType(pairs, list, -1, kDeviceKindSoftware, &yuy2, 30.0f, &c));
   EXPECT_FALSE(c.has_type);
   VideoCapCapability absent{kCapYUY2, 1280, 720, 30, 30};
   // A request that is not in the list is refused, not replaced by the nearest size.
   EXPECT_FALSE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, &absent, 30.0f, &c));
+  // A software source is no exception: it keeps its type only for a request that is listed.
+  EXPECT_FALSE(ChooseCapMediaType(pairs, list, -1, kDeviceKindSoftware, &absent, 30.0f, &c));
   // No request and no quirk: the device keeps its type.
+  c = stale;
   ASSERT_TRUE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, nullptr, 0.0f, &c));
   EXPECT_FALSE(c.has_type);
 }
@@ -114,7 +127,25 @@
   VideoCapCapability any{kCapAny, 640, 480, 30, 30};
   CapChoice c;
   ASSERT_TRUE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, &any, 30.0f, &c));
+  ASSERT_TRUE(c.has_type);
   EXPECT_EQ(c.type.fourcc, kNV12);
+  // Taking the last pair every time would pass the check above, so a request for YUY2 must reach
+  // the YUYV pair, and both requests must give the same types with the pairs swapped.
+  VideoCapCapability yuy2{kCapYUY2, 640, 480, 30, 30};
+  c = CapChoice{};
+  ASSERT_TRUE(ChooseCapMediaType(pairs, list, -1, kDeviceKindHardware, &yuy2, 30.0f, &c));
+  ASSERT_TRUE(c.has_type);
+  EXPECT_EQ(c.type.fourcc, kYUYV);
+  const std::vector<CapPair> swapped = {pairs[1], pairs[0]};
+  const std::vector<VideoCapCapability> swapped_list = {list[1], list[0]};
+  c = CapChoice{};
+  ASSERT_TRUE(ChooseCapMediaType(swapped, swapped_list, -1, kDeviceKindHardware, &any, 30.0f, &c));
+  ASSERT_TRUE(c.has_type);
+  EXPECT_EQ(c.type.fourcc, kNV12);
+  c = CapChoice{};
+  ASSERT_TRUE(ChooseCapMediaType(swapped, swapped_list, -1, kDeviceKindHardware, &yuy2, 30.0f, &c));
+  ASSERT_TRUE(c.has_type);
+  EXPECT_EQ(c.type.fourcc, kYUYV);
 }
 
 TEST(CaptureCaps, QuirksMatchByUsbIdsAndNeverByWindowsPaths) {
